The log line store tests repeat themselves. The code that turns a case description into a test name is written out twice, the append and read-back sequence is spelled out separately in the append, repair and block tests, and the wrapped-row test checks rows differently before wrapping, while wrapping and after widening. A reader has to compare near-copies to see what each test is about, and a correction to one copy can miss the others. Each of these should be stated once and shared. No check may get weaker, and the test names must stay as they are.

The two parameterized suites, `Append` and `Repair`, each end with the same lambda. It copies `info.param.name`, replaces every character that is not alphanumeric with an underscore and returns the result. Nothing in it depends on the case type except that the type has a `name` member, so the second copy carries no information. If the naming rule ever has to change, both copies have to change with it.

The same holds for filling a store and reading it back. The `Append` test appends its lines in a loop, asserts the size and compares each line. `LinesAcrossBlockBoundariesStayWhole` does the same with a local vector. `MultibyteLineAtABlockEnd` and the `Repair` test do it by hand, with one `append` and one `EXPECT_EQ` per line, and neither of those two checks that the store holds exactly that many lines.

The row test is the most awkward place. `IndexFromTheFirstWrappedLine` goes through three states: two short lines, five lines of which two wrap, and the same five lines after `rebuild_rows(80)`. In the first state it checks only `wraps()` and the total. In the second it checks the total, a table of first rows and a loop over all rows. In the third it checks the total and one sample row.

The loop in the second state is also indirect. For each row it takes whatever line `line_at_row` returns, and then checks that the returned first row agrees with `first_row_of` for that same line, that it is not past the row, and that the remainder is below the number of rows of that line. It never says directly which line is expected. That has to be worked out from the `first_rows` table a few lines above.

I put four helpers next to `kWide`. `case_name` is a function template over the case type, and each suite passes its own instantiation. GoogleTest accepts a function as well as a lambda for the name generator, so `case_name<AppendCase>` fits where the lambda stands. The body is the same, so a case called "a sweep step" is still named `a_sweep_step`, and any test filter that someone uses keeps matching.

`append_all` and `expect_lines` cover filling and reading back. I keep them separate instead of having one function that builds and returns a store. The block tests construct their stores with small block sizes, `LogLines store(16, 0)` and `LogLines store(8, 0)`, and the `Repair` test expects different text from what it appends. Two small functions that take an existing store serve all of these, while a builder would need constructor arguments passed through it.

`append_all` takes the width as a last parameter that defaults to `kWide`, because most callers want a width at which nothing wraps. The row test passes its own `columns`. The single append of "one two three four five" stays as it is, because the test checks `wraps()` directly after that line, and that moment is what the test name is about.

`expect_rows` takes the number of rows expected for each line and derives the rest. It walks the lines with a running row number and expects each line to start at that number. It expects `rows_of_line` to give the stated count, and every row in that range to lead back to this line and its first row. At the end, the running number has to equal both `total_rows()` and the first row of the line past the last.

Take row 4 in the wrapped state. At present, `line_at_row(4)` should return line 2 with first row 2, and the loop checks that 2 is the first row of line 2, that 2 is not above 4, and that 4 - 2 = 2 is below the 3 rows of that line. With the counts `{1, 1, 3, 1, 3}`, the helper reaches line 2 with the running row at 2, covers rows 2, 3 and 4, and expects exactly line 2 and first row 2 for each. The same counts give first rows 0, 1, 2, 5 and 6 and a total of 9, which are the values that the table and the sum spell out today.

After widening to 80 columns the counts are five ones. The present lines expect the total to equal the size and row 3 to be line 3. The helper expects a total of 5 and each row from 0 to 4 to be its own line, so the sample is covered and the other four rows are too. This follows from the interface of `LogLines`, which says that without wrapping a row's line is the line of the row's own number.

I considered giving `expect_rows` the text of each row instead of a count. It would be stricter, but it would also fix exactly where a word of 25 letters is cut, and the present test only says that such a word takes 3 rows. The one line whose texts matter, "one two three four five", keeps its own comparison. Row 100, past the end, also stays a separate check, since it belongs to no line's range.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. For line comparisons the test name and the "line" message are enough. `expect_rows` is called three times in one test, so it opens a `SCOPED_TRACE` with the number of lines and columns, which tells the three states apart. GoogleTest also prints where that trace was opened, but the message is what identifies the call.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test continues after a size mismatch. In the `Append` test the remaining checks only read totals, so that is harmless. In the `Repair` test the following lines read line 0, as they already do today without any size check. The size mismatch is reported first in either case, so I see no need to wrap every call in `ASSERT_NO_FATAL_FAILURE`.

In the first block test, the lines are now all built before any is appended, instead of each being appended as it is built. The letters depend only on `lines.size()` and the position in the line, so the content and the order of appends are the same. What these tests should keep pinning down is unchanged: whole lines in order across blocks, repaired text with its offsets, and rows that map both ways. The only additions are the exact size in the repair and multibyte tests, the full row check in the two states without wrapping, and the exact line of each row and row count of each line in the wrapped state.

@@ -16,6 +16,47 @@
 using wing::LogPosition;
 
 constexpr int kWide = 1000; // columns at which no test line wraps
+
+// ---- shared steps -------------------------------------------------------------------------------
+
+// The `name` of a parameterized case as a test name: an underscore for all but letters and digits.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+void append_all(LogLines& store, const std::vector<std::string>& lines, int columns = kWide) {
+    for (const auto& line : lines) store.append(line, columns);
+}
+
+// Expects `store` to hold exactly `lines`, in order.
+void expect_lines(const LogLines& store, const std::vector<std::string>& lines) {
+    ASSERT_EQ(store.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(store.line(i), lines[i]) << "line " << i;
+}
+
+// Expects line `i` of `store`, at a width of `columns`, to take `counts[i]` rows: the rows of the lines
+// follow one another from 0, and every row leads back to its line and to that line's first row.
+void expect_rows(const LogLines& store, int columns, const std::vector<std::size_t>& counts) {
+    SCOPED_TRACE(testing::Message() << store.size() << " lines at " << columns << " columns");
+    ASSERT_EQ(store.size(), counts.size());
+    std::size_t row = 0;
+    for (std::size_t line = 0; line < counts.size(); ++line) {
+        const std::size_t first_row = row;
+        EXPECT_EQ(store.first_row_of(line), first_row) << "line " << line;
+        EXPECT_EQ(store.rows_of_line(line, columns).size(), counts[line]) << "line " << line;
+        for (; row < first_row + counts[line]; ++row) {
+            const auto at = store.line_at_row(row);
+            EXPECT_EQ(at.line, line) << "row " << row;
+            EXPECT_EQ(at.first_row, first_row) << "row " << row;
+        }
+    }
+    EXPECT_EQ(store.first_row_of(store.size()), row);
+    EXPECT_EQ(store.total_rows(), row);
+}
 
 // ---- appending and reading back -----------------------------------------------------------------
 
@@ -30,9 +71,8 @@
 
 TEST_P(Append, KeepsEveryLineAndCountsItsCharacters) {
     LogLines store;
-    for (const auto& line : GetParam().lines) store.append(line, kWide);
-    ASSERT_EQ(store.size(), GetParam().lines.size());
-    for (std::size_t i = 0; i < store.size(); ++i) EXPECT_EQ(store.line(i), GetParam().lines[i]) << "line " << i;
+    append_all(store, GetParam().lines);
+    expect_lines(store, GetParam().lines);
     EXPECT_EQ(store.characters(), GetParam().characters);
     EXPECT_EQ(store.total_rows(), store.size());
 }
@@ -48,12 +88,7 @@
                     AppendCase{"dashes", {"Ready – press Start"}, 19 + 1},
                     // Beyond the Basic Multilingual Plane: four bytes, two UTF-16 units.
                     AppendCase{"beyond the BMP", {"\xF0\x9F\x98\x80x"}, 3 + 1}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    case_name<AppendCase>);
 
 // ---- UTF-8 repair -------------------------------------------------------------------------------
 
@@ -70,10 +105,8 @@
 
 TEST_P(Repair, StoresWhatAWindowShows) {
     LogLines store;
-    store.append(GetParam().bytes, kWide);
-    store.append("next", kWide);
-    EXPECT_EQ(store.line(0), GetParam().stored);
-    EXPECT_EQ(store.line(1), "next");
+    append_all(store, {GetParam().bytes, "next"});
+    expect_lines(store, {GetParam().stored, "next"});
     EXPECT_TRUE(wing::is_valid_utf8(store.line(0)));
     // Every count is taken from the repaired bytes: one code unit per replacement character.
     EXPECT_EQ(store.characters(), wing::utf16_units(GetParam().stored) + 1 + 5);
@@ -101,12 +134,7 @@
         // A byte order mark before malformed bytes is dropped with them, as the decoder drops it.
         RepairCase{"a byte order mark before malformed bytes", "\xEF\xBB\xBF\xFFok", kFFFD + "ok"},
         RepairCase{"a byte order mark inside malformed bytes", "\xFF\xEF\xBB\xBF", kFFFD + "\xEF\xBB\xBF"}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    case_name<RepairCase>);
 
 // ---- blocks -------------------------------------------------------------------------------------
 
@@ -119,22 +147,18 @@
         std::string line;
         for (std::size_t i = 0; i < length; ++i) line += char('a' + (lines.size() + i) % 26);
         lines.push_back(line);
-        store.append(line, kWide);
-    }
-    ASSERT_EQ(store.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(store.line(i), lines[i]) << "line " << i;
+    }
+    append_all(store, lines);
+    expect_lines(store, lines);
 }
 
 // A line that the earlier ones leave no room for in its block starts a new one; its multibyte
 // characters are never split between two blocks.
 TEST(Blocks, MultibyteLineAtABlockEnd) {
     LogLines store(8, 0);
-    store.append("abcde", kWide);
-    store.append("θθ", kWide); // 4 bytes: 3 left in the block
-    store.append("°", kWide);
-    EXPECT_EQ(store.line(0), "abcde");
-    EXPECT_EQ(store.line(1), "θθ");
-    EXPECT_EQ(store.line(2), "°");
+    const std::vector<std::string> lines = {"abcde", "θθ", "°"}; // θθ takes 4 bytes: 3 left in the block
+    append_all(store, lines);
+    expect_lines(store, lines);
     EXPECT_EQ(store.offset_of({2, 0}), 6 + 3);
 }
 
@@ -206,32 +230,20 @@
 TEST(Rows, IndexFromTheFirstWrappedLine) {
     LogLines store;
     const int columns = 10;
-    store.append("short", columns);
-    store.append("", columns);
+    append_all(store, {"short", ""}, columns);
     EXPECT_FALSE(store.wraps());
-    EXPECT_EQ(store.total_rows(), std::size_t(2));
+    expect_rows(store, columns, {1, 1});
     store.append("one two three four five", columns); // 3 rows: "one two", "three four", "five"
     EXPECT_TRUE(store.wraps());
-    store.append("x", columns);
-    store.append("abcdefghijklmnopqrstuvwxy", columns); // a word cut: 3 rows
-    EXPECT_EQ(store.total_rows(), std::size_t(1 + 1 + 3 + 1 + 3));
-    const std::vector<std::size_t> first_rows = {0, 1, 2, 5, 6};
-    for (std::size_t line = 0; line < store.size(); ++line) EXPECT_EQ(store.first_row_of(line), first_rows[line]);
-    EXPECT_EQ(store.first_row_of(store.size()), store.total_rows());
-    for (std::size_t row = 0; row < store.total_rows(); ++row) {
-        const auto at = store.line_at_row(row);
-        EXPECT_EQ(at.first_row, store.first_row_of(at.line)) << "row " << row;
-        EXPECT_LE(at.first_row, row);
-        EXPECT_LT(row - at.first_row, store.rows_of_line(at.line, columns).size()) << "row " << row;
-    }
+    append_all(store, {"x", "abcdefghijklmnopqrstuvwxy"}, columns); // the second a word cut: 3 rows
+    expect_rows(store, columns, {1, 1, 3, 1, 3});
     EXPECT_EQ(store.line_at_row(100).line, store.size() - 1); // past the end: the last line
     EXPECT_EQ(store.rows_of_line(2, columns), (std::vector<std::string_view>{"one two", "three four", "five"}));
 
     // Wider, nothing wraps: one row per line again, and rows are lines.
     store.rebuild_rows(80);
     EXPECT_FALSE(store.wraps());
-    EXPECT_EQ(store.total_rows(), store.size());
-    EXPECT_EQ(store.line_at_row(3).line, std::size_t(3));
+    expect_rows(store, 80, {1, 1, 1, 1, 1});
     EXPECT_EQ(store.rows_of_line(2, 80), (std::vector<std::string_view>{"one two three four five"}));
 }
 
